Adding, replacing, duplicating, removing and importing an own soil each spell out the same locked steps by hand: take the write transaction, read the soils again, then look up a soil or settle a free name and a number. The refusals for a missing soil, a missing database and an invalid name are also written out several times. A later correction could easily reach one method and miss another, although these steps protect the user's data. Please rewrite this so that the shared steps and refusals each stand in one place. Results, messages, exception types and the order of checks must stay as they are.

The methods that change stored soils all follow one pattern. They construct a `WriteTransaction`, call `soilsOf` on the main schema, ask a question of that list and then write rows. `storeComputed`, `duplicate` and `importSoil` ask whether a name is free and which number comes next. `duplicate` and `remove` ask for a soil by name. Each method writes these calls out for itself, with its own local `soils` vector.

The order of the calls is what makes them correct. Names and numbers may be taken by another program between the early check and the lock, so the soils have to be read after the `WriteTransaction` exists. The comment in `storeComputed` says so, but nothing enforces it. If someone moves `soilsOf` above the transaction in `duplicate`, the code still compiles and nearly always works, and it gives a number already in use only when two programs write at once.

The refusals are repeated as well. The text for a name that no own soil has stands in `soil`, `duplicate` and `remove`. The text for a missing database stands in `duplicate` and `remove`. The conversion of a `nameProblem` into `RefusedName` stands in `requireFreeName`, `requireAcceptable` and `duplicate`. The last one matters to callers, because the exception type tells them that another name would help.

I put the locked steps into a small class in the anonymous namespace, `SoilsChange`. Its constructor takes the connection, the path and the bundled data, and it creates the `WriteTransaction` as a member. The list of soils is private and is read only through that object, so no question about a name or a number can be answered before the lock is held. That is the main gain over a set of free functions, which would still leave the order to each caller.

I considered letting the class open the file and attach the second database too. That would need a separate step to begin the transaction, since a database has to be attached before the transaction starts, and a caller could then forget the step or call it too early. With the connection opened outside, constructing the object is the same as taking the lock. The existing blocks in `storeComputed` and `importSoil` also keep their purpose: the object ends with the block, and `DETACH DATABASE part` runs after it, as it does today.

The class answers three questions. `soil` gives the stored soil of a name or refuses. `numberForNew` checks that the name is free and then returns the next number, in that order, which is the order in all three methods that need it. `clearForReplacement` handles a recomputed soil: it checks the name with the soil's own number excepted, refuses when the number is no longer stored, and deletes the old rows. These three steps come from the `replacing` branch of `storeComputed` and the name check above it, and they keep their sequence.

One detail decides when the list is read. `importSoil` calls `SoilFile::checkAttached` inside the transaction and reads the own soils only afterwards. If the constructor read the soils at once, a case where both steps fail would report a different error than today. So `soils()` reads the list at the first question and keeps it. Import therefore still checks the file first, and in `storeComputed`, `duplicate` and `remove` the reading still comes directly after the lock.

Keeping the list has a consequence that the class has to state: it does not follow rows written later in the same change. None of the four methods asks a question after writing. `remove` and `duplicate` take the soil's number by value before they touch any rows, so they do not depend on a pointer into the list either. I prefer the comment to a second reading, which would cost a query and answer a question that nobody asks.

Take `duplicate("field 7", "Field 7 copy")` on a database whose highest number ever used is 1002. Today the method finds the original through `named`, which compares name keys, then passes the new name through `::requireFreeName`, gets 1003 from `nextNumber` and copies the rows. Afterwards `change.soil(name).number` finds the same original, `numberForNew` makes the same two calls and also returns 1003, and `copySoil` gets the same arguments. With "Field 7" as the new name, both versions throw `RefusedName`, because no exception is made for the original.

Now take a recomputation of soil 1003 that another program removes while its cases are being computed. Today `numbered` returns null for 1003 inside the transaction, and the method refuses with the message that the own soil 1003 is no longer in the database and that nothing was stored. `clearForReplacement(1003, name)` does the same with the same translated text, before `deleteSoil` runs. The exception then destroys the object without a commit, and the transaction rolls back.

The lifetimes need care. In `storeComputed`, `duplicate`, `remove` and `importSoil` the connection handle is declared before the `SoilsChange`, so the transaction ends before the connection closes, also when an exception passes through. The class holds the path and the bundled data by reference. Both are members of the store, which outlives the call, so copying the bundled tables for each change would be wasted work.

The three refusals become free functions beside the existing helpers. `requireNamed` returns a reference into the vector it is given, so `OwnSoilsStore::soil` keeps its local list and returns a copy. `requireStored` and `requireValidName` throw what the repeated lines throw. The translated strings keep the context "OwnSoilsStore" and their exact wording, so existing translations still match. `duplicate` still looks for the file before it checks the name.

Two comments would become false or vague without an adjustment. The note on the free `requireFreeName` speaks of the class whose member hides it, and with a second class nearby it should say `OwnSoilsStore`. Inside `SoilsChange` no member has that name, so the calls there need no leading `::`. The comment at the top of the file should also say where the locked steps now live, because a reader looks for them there first.

Tests should show that nothing changes for a caller. The existing ones already cover a duplicate that gets number 1003, duplicates refused for a taken name, and import and export. Beyond those, it is worth pinning down that replacing a number that is not stored leaves the other soils untouched, that a removed soil's number is not given to the next duplicate, and that a taken name still arrives as `RefusedName` and not as a plain error. Two connections competing for the lock are harder to test, but the structure now ensures that the reading follows the lock.

@@ -3,7 +3,8 @@
  * taken names. The object holds a path and the bundled data but no connection, so each operation
  * opens the file anew and sees what other programs have stored. A change first runs cheap checks
  * without a lock, then opens a write transaction and reads the soils again, because names and
- * numbers may have been taken since. Rows come in through copySoil, from a second database
+ * numbers may have been taken since. SoilsChange holds these locked steps and their order for
+ * the methods that change stored soils. Rows come in through copySoil, from a second database
  * attached as "part" or, for a duplicate, from the file itself. New files are built as bytes in
  * memory and put in place through ReplacementFile.
  */
@@ -48,10 +49,34 @@
     return nullptr;
 }
 
+// Like named, for a caller that cannot go on without the soil: refuses when no soil matches. The
+// reference leads into the given vector.
+const OwnSoil& requireNamed(const std::vector<OwnSoil>& soils, const QString& name,
+                            const QString& path) {
+    const OwnSoil* found = named(soils, name);
+    if (!found)
+        refuse(QCoreApplication::translate("OwnSoilsStore", "No own soil in '%1' is named '%2'.")
+                   .arg(path, name));
+    return *found;
+}
+
+// Refuses a change that only makes sense when soils have been stored before.
+void requireStored(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        refuse(QCoreApplication::translate("OwnSoilsStore", "There is no own soils database '%1'.")
+                   .arg(path));
+}
+
+// The rules for the name alone, which need no file; whether it is free is requireFreeName's to say.
+void requireValidName(const QString& name) {
+    if (const QString problem = OwnSoilRules::nameProblem(name); !problem.isEmpty())
+        throw RefusedName(problem.toStdString());
+}
+
 // Turns the plain error of requireFree into RefusedName, the type that tells a caller to ask for
 // another name. `except` is the number of a soil being replaced, whose own name is no clash. The
-// member function of the same name hides this one inside the class, hence the leading :: in the
-// calls there.
+// member function of the same name hides this one inside OwnSoilsStore, hence the leading :: in
+// the calls there.
 void requireFreeName(const QString& name, const BundledDatabase& bundled,
                      const std::vector<OwnSoil>& own, std::optional<qint64> except = {}) {
     try {
@@ -149,6 +174,58 @@
         raiseSqliteError(connection, rc, QStringLiteral("adding to ") + context(path));
 }
 
+// One change to the stored soils, which holds the write lock from its construction on. What it
+// tells of names and numbers is read under that lock, so it rests on the same state the rows are
+// written to. Without commit everything is rolled back at its end. A second database has to be
+// attached before it is made and detached after it has ended.
+class SoilsChange {
+public:
+    // The path and the bundled data are kept by reference and must outlive the change.
+    SoilsChange(sqlite3* connection, const QString& path, const BundledDatabase& bundled)
+        : m_connection(connection), m_path(path), m_bundled(bundled),
+          m_transaction(connection, path) {}
+
+    // The stored soil of that name; refuses when there is none.
+    const OwnSoil& soil(const QString& name) { return requireNamed(soils(), name, m_path); }
+
+    // The number that a further soil of that name gets, once the name is found to be free.
+    qint64 numberForNew(const QString& name) {
+        requireFreeName(name, m_bundled, soils());
+        return nextNumber(m_connection, soils(), m_path);
+    }
+
+    // Makes room for the new rows of a stored soil, which keeps its number and may keep its name.
+    // The old rows must go before the copy, which brings the new ones in under the same number.
+    void clearForReplacement(qint64 number, const QString& name) {
+        requireFreeName(name, m_bundled, soils(), number);
+        // The soil may have been removed by another program while its cases were being computed.
+        if (!numbered(soils(), number))
+            refuse(QCoreApplication::translate(
+                       "OwnSoilsStore",
+                       "The own soil %1 is no longer in '%2'; nothing was stored.")
+                       .arg(number)
+                       .arg(m_path));
+        deleteSoil(m_connection, number, m_path);
+    }
+
+    void commit() { m_transaction.commit(); }
+
+private:
+    // Read at the first question rather than at once, so that an import can check its file under
+    // the lock before. The list does not follow rows written later in the same change.
+    const std::vector<OwnSoil>& soils() {
+        if (!m_soils)
+            m_soils = soilsOf(m_connection, QStringLiteral("main"), m_path);
+        return *m_soils;
+    }
+
+    sqlite3* m_connection;
+    const QString& m_path;
+    const BundledDatabase& m_bundled;
+    WriteTransaction m_transaction;
+    std::optional<std::vector<OwnSoil>> m_soils;
+};
+
 } // namespace
 
 // Nothing is opened here, so the path may name a file that does not exist yet.
@@ -168,21 +245,16 @@
     return soilsOf(connection.get(), QStringLiteral("main"), m_path);
 }
 
-// Returns a copy, since the list it is found in ends with the call. No return follows refuse,
-// which throws.
+// Returns a copy, since the list it is found in ends with the call.
 OwnSoil OwnSoilsStore::soil(const QString& name) const {
     const std::vector<OwnSoil> soils = list();
-    if (const OwnSoil* found = named(soils, name))
-        return *found;
-    refuse(QCoreApplication::translate("OwnSoilsStore", "No own soil in '%1' is named '%2'.")
-               .arg(m_path, name));
+    return requireNamed(soils, name, m_path);
 }
 
 // The rules come first because they need no file; the second check opens the database through
 // list().
 void OwnSoilsStore::requireFreeName(const QString& name) const {
-    if (const QString problem = OwnSoilRules::nameProblem(name); !problem.isEmpty())
-        throw RefusedName(problem.toStdString());
+    requireValidName(name);
     ::requireFreeName(name, m_bundled, list());
 }
 
@@ -191,8 +263,7 @@
     // Name problems leave as RefusedName and the other ones as ordinary errors, so a caller can
     // tell whether another name would help. The free-name check here gives an early answer but
     // holds no lock; the storing methods repeat it inside their transaction.
-    if (const QString problem = OwnSoilRules::nameProblem(soil.name); !problem.isEmpty())
-        throw RefusedName(problem.toStdString());
+    requireValidName(soil.name);
     const QString problem = OwnSoilRules::problem(soil);
     if (!problem.isEmpty())
         refuse(problem);
@@ -275,26 +346,12 @@
     const QString name = computed.plan.soils.front().name;
     qint64 number = 0;
     {
-        WriteTransaction transaction(connection, m_path);
-        // Read inside the transaction, so that the name check and the number rest on the same
-        // state the rows are written to.
-        const std::vector<OwnSoil> soils = soilsOf(connection, QStringLiteral("main"), m_path);
-        ::requireFreeName(name, m_bundled, soils, replacing);
+        SoilsChange change(connection, m_path, m_bundled);
         if (replacing) {
-            // The soil may have been removed by another program while its cases were being
-            // computed.
-            if (!numbered(soils, *replacing))
-                refuse(QCoreApplication::translate(
-                           "OwnSoilsStore",
-                           "The own soil %1 is no longer in '%2'; nothing was stored.")
-                           .arg(*replacing)
-                           .arg(m_path));
             number = *replacing;
-            // The old rows must go before the copy, which brings the new ones in under the same
-            // number.
-            deleteSoil(connection, number, m_path);
+            change.clearForReplacement(number, name);
         } else {
-            number = nextNumber(connection, soils, m_path);
+            number = change.numberForNew(name);
         }
         // The image numbers its one soil computed.firstSoilNumber, and copySoil translates that to
         // the number chosen here. If the build started at 1 and the next free number is 1004, the
@@ -309,7 +366,7 @@
                       QStringLiteral("INSERT OR REPLACE INTO main.Provenance (Key, Value) SELECT "
                                      "Key, Value FROM part.Provenance"),
                       context(m_path));
-        transaction.commit();
+        change.commit();
     }
     // Must wait until the transaction's block has ended: SQLite does not detach a database that a
     // transaction is still using.
@@ -318,48 +375,33 @@
 }
 
 qint64 OwnSoilsStore::duplicate(const QString& name, const QString& newName) {
-    if (!QFileInfo(m_path).isFile())
-        refuse(QCoreApplication::translate("OwnSoilsStore", "There is no own soils database '%1'.")
-                   .arg(m_path));
+    requireStored(m_path);
     // Only the new name is checked, not the other soil rules, since the remaining values are
     // copied from a soil already stored. No exception is made for the original, so its own name is
     // refused as taken.
-    if (const QString problem = OwnSoilRules::nameProblem(newName); !problem.isEmpty())
-        throw RefusedName(problem.toStdString());
+    requireValidName(newName);
     const SqliteHandle own = openOwn(m_path, m_bundled, true);
-    WriteTransaction transaction(own.get(), m_path);
-    const std::vector<OwnSoil> soils = soilsOf(own.get(), QStringLiteral("main"), m_path);
-    const OwnSoil* original = named(soils, name);
-    if (!original)
-        refuse(QCoreApplication::translate("OwnSoilsStore", "No own soil in '%1' is named '%2'.")
-                   .arg(m_path, name));
-    ::requireFreeName(newName, m_bundled, soils);
-    const qint64 number = nextNumber(own.get(), soils, m_path);
+    SoilsChange change(own.get(), m_path, m_bundled);
+    const qint64 original = change.soil(name).number;
+    const qint64 number = change.numberForNew(newName);
     // Source and target are both "main": the rows are copied within the file, from the original's
     // number to the new one. The name is stored without surrounding spaces.
-    copySoil(own.get(), QStringLiteral("main"), original->number, number, newName.trimmed(),
-             m_path);
-    transaction.commit();
+    copySoil(own.get(), QStringLiteral("main"), original, number, newName.trimmed(), m_path);
+    change.commit();
     return number;
 }
 
 void OwnSoilsStore::remove(const QString& name) {
-    if (!QFileInfo(m_path).isFile())
-        refuse(QCoreApplication::translate("OwnSoilsStore", "There is no own soils database '%1'.")
-                   .arg(m_path));
+    requireStored(m_path);
     const SqliteHandle own = openOwn(m_path, m_bundled, true);
-    WriteTransaction transaction(own.get(), m_path);
-    const std::vector<OwnSoil> soils = soilsOf(own.get(), QStringLiteral("main"), m_path);
-    const OwnSoil* soil = named(soils, name);
-    if (!soil)
-        refuse(QCoreApplication::translate("OwnSoilsStore", "No own soil in '%1' is named '%2'.")
-                   .arg(m_path, name));
-    deleteSoil(own.get(), soil->number, m_path);
+    SoilsChange change(own.get(), m_path, m_bundled);
+    const qint64 number = change.soil(name).number;
+    deleteSoil(own.get(), number, m_path);
     // Records the number in the same transaction as the deletion, so that it stays known as used.
     // With 1001 and 1002 stored, removing 1002 leaves no row of that soil, but its number is still
     // on record for nextNumber.
-    keepNumberUsed(own.get(), soil->number, m_path);
-    transaction.commit();
+    keepNumberUsed(own.get(), number, m_path);
+    change.commit();
 }
 
 // The whole own-soils database copied beside the file, every other soil deleted from the copy
@@ -445,17 +487,15 @@
     attach.bind(1, file).run();
     qint64 number = 0;
     {
-        WriteTransaction transaction(connection, m_path);
+        SoilsChange change(connection, m_path, m_bundled);
         // The file is checked again now that it is attached, as it may have changed since the
         // first reading. The number to copy from is taken from this check, the name from the
         // caller's choice.
         const OwnSoil soil =
             SoilFile::checkAttached(connection, QStringLiteral("part"), file, m_bundled);
-        const std::vector<OwnSoil> soils = soilsOf(connection, QStringLiteral("main"), m_path);
-        ::requireFreeName(renamed.name, m_bundled, soils);
-        number = nextNumber(connection, soils, m_path);
+        number = change.numberForNew(renamed.name);
         copySoil(connection, QStringLiteral("part"), soil.number, number, renamed.name, m_path);
-        transaction.commit();
+        change.commit();
     }
     runSqlite(connection, QStringLiteral("DETACH DATABASE part"), context(m_path));
     return number;
